A path item whose "+ Applies for subdirs" has a tab in place of a space loses its subdirectory right, so the user sees less access than the server grants. Reports pass through editors that swap blanks, so such items should still show that right.

`ReadKeyword` decides on a "+" by calling `StandsAt` with `kRecurse`, and `StandsAt` is a plain `memcmp`. The phrase "+ Applies for subdirs" has blanks inside it, so a single tab among them makes the comparison fail and `Recurse` stays false. Nothing signals this: the item still parses and the right is simply missing. The program already treats a tab as a blank when it classes items, because editors turn one into the other, so the exact comparison here is at odds with the rest of the loader.

I want the tolerance only where a blank is part of what is compared. The other keywords, such as "Read" or "Create", are single words, so `StandsAt` remains right for them and keeps its cheap `memcmp`. Loosening `StandsAt` itself would make every keyword pay for a case that only the phrase has. Normalising the item first would mean copying text that the level and the path are views into. A separate comparison used for "+" alone, with `IsBlank` deciding what counts as a blank, avoids both.

Take `[1] /pub: Read +\tApplies for subdirs`, where `\t` is a tab. At the "+", the present comparison fails on the second character, so `Recurse` is false. With the new comparison the tab matches the first blank, the other characters match exactly, and `Recurse` becomes true. With `+ Applies for subdir`, the text left is one character shorter than the phrase, so the length check rejects it both before and after.

Each blank still stands for exactly one character, so a doubled space or a missing one does not match, and letters stay case-sensitive. The scan that leads to `ReadKeyword` probably needs no change, since it has to stop at a "+" already, but that is worth confirming. A test should pin down a tab at each of the three blanks, all three at once, the phrase with plain spaces, and a cut-off phrase that leaves `Recurse` false.

@@ -81,6 +81,18 @@
            std::memcmp(text.data() + at, keyword.data(), keyword.size()) == 0;
 }
 
+// As StandsAt, for a phrase of several words: where the phrase has a blank, the text may hold a
+// tab as well, as an editor may have turned one into the other. Each blank is still one
+// character, and all others must match exactly.
+bool PhraseStandsAt(std::string_view text, std::size_t at, std::string_view phrase) {
+    if (text.size() - at < phrase.size())
+        return false;
+    return std::equal(phrase.begin(), phrase.end(), text.data() + at,
+                      [](char wanted, char found) {
+                          return IsBlank(wanted) ? IsBlank(found) : wanted == found;
+                      });
+}
+
 // Sets the right whose keyword may begin at `at`, or tells that `at` is the colon in front of
 // the rights instead: the one look at the byte decides both. The rights text runs to the item's
 // end.
@@ -115,7 +127,8 @@
             entry.Write = true;
         break;
     case '+':
-        if (StandsAt(item, at, kRecurse))
+        // The one keyword with blanks inside, which may have become tabs.
+        if (PhraseStandsAt(item, at, kRecurse))
             entry.Recurse = true;
         break;
     default:
